The film sheet leaves out three things that a card stores: its keywords, its codec line and its comment. Someone who has filled them in cannot read them back on the sheet. Show them below the summary, each with its own label. Many cards have none of them, so a field that is blank or holds just "-" should not appear, and neither should its label; the same goes for blank or "-" entries among the keywords. Before any card is shown, the three fields stay out of sight. A comment may be long, so it needs to scroll rather than stretch the sheet.

A `TFicheFilm` carries more than the sheet presents. Besides the summary, it has `motsCles()`, `codec()` and `commentaire()`, and `afficher` reads none of them. After the actors it passes `fiche.resume()` to `m_memoResume`, then asks the title bar to repaint. The user who typed a comment, or whose codec line was filled from the video file, gets no sign on the sheet that the data exists.

The need is therefore purely one of display. The getters already exist and return plain values, so the work consists of creating three more controls, placing them in the `champs` grid and filling them from the card. Nothing about how cards are stored or changed is involved.

Unlike the summary, these fields are often empty. The program also writes "-" for a field with no value: `AnalyseDossier::cheminVideo` treats "-" and blank alike as no path, and a running time of "-" counts as none. Three permanent rows would mostly show dashes and take height from the actors and the summary. I prefer to hide a row, label included, when its field has nothing to say. `QGridLayout` gives no space to a row whose widgets are all hidden, so a card without these fields keeps the arrangement it has now.

One small predicate, `estRenseigne`, decides what counts as filled: the trimmed text must be neither empty nor "-". All three fields use it, so they cannot disagree about what blank means. A text that merely contains a dash, such as "AC-3", is still shown, because the comparison is made on the whole trimmed text.

Keywords are a list, and testing the joined text would not be enough. With the entries "noir", "-" and "", a plain join gives "noir, -, ", which is not blank but looks wrong. I filter the entries with the same predicate first, trim the ones that remain and then join them, so this list shows "noir". A list holding just "-" gives an empty string, and its row stays hidden.

For keywords and codec, a value label made by `creerValeur` fits: it is bold, selectable and it wraps, and the codec is normally one line. A comment is free text that may run to many lines. In a wrapping label it would make its row as tall as the text and push the sheet's minimum height up with it. A read-only text area of fixed height with a scroll bar avoids that, and 52 pixels is enough for a short remark.

The summary is already such a text area, and its constructor code sets the object name, the read-only flag, the permanent vertical scroll bar and the white-on-black colours. Copying those four calls for the comment would leave two places to keep alike. I move them into a helper, `creerMemo`, next to the other creation helpers, and build both areas with it. `m_memoResume` then gets the same settings, only earlier, in the member initialiser list.

The natural home for the new controls would be three more members beside `m_memoResume`, but that means changing the class declaration for something only the constructor and `afficher` need. Every control here already receives an object name, so `afficher` can find the new ones with `findChild`, limited to direct children of the sheet. The names are held in constants that both the creation and the lookup use, so a typing slip cannot separate them. Each label's name is derived from its control's name, which lets one function show or hide the pair. The lookup runs a few times per card shown, so its cost does not matter.

I place the three rows together after the summary rather than spreading them among the existing fields. The rows above keep their order whether or not the new ones are present, and the rows that come and go are all at the bottom. The summary keeps its stretch of 3, and the new rows get no stretch of their own, so spare height still goes where it goes now.

Before the first card, the constructor hides the three rows explicitly. Without that, the sheet would open with two "-" labels and an empty black box. Hiding the children before the sheet itself is shown is safe in Qt: a widget hidden explicitly stays hidden when its parent appears. In the other direction, `setVisible(true)` on a child of a sheet not yet shown only takes visible effect along with the sheet.

Inside `afficher`, the position of the new calls matters. The function can raise when a cover download cannot be stored, and the steps after it are then skipped. If the new fields were filled at the end, a failed cover would leave the previous card's comment beside the new card's title. Filling them right after the summary avoids this. The text is also set whether or not the row is shown, so a hidden control never holds an earlier card's content.

Take a card whose codec is "H.264 1920×1080, AAC 5.1 fr/en", whose keywords are "noir" and "-", and whose comment is "Prêté en mai". Under the present lines `afficher` shows its summary and none of those three values. Under the new lines the keyword row reads "noir", the codec row shows the full line and the comment area holds "Prêté en mai". If the next card has a codec of "-", no keywords and an empty comment, all six controls become hidden again.

Two side effects deserve a thought. When a comment is present, the fixed 52 pixels plus its label add to the minimum height of the right-hand column, so the actors' list and the summary get a little less room on a small window. That is the price of showing the text, and it is bounded, since the comment area does not grow with its content. The comments that list what the sheet contains must also mention the new fields, and the one on `noirSurBlanc` has to cover text areas in general.

A test should build a sheet and check that the three controls and their labels are hidden at first. It should then show a card with all three fields filled and check the texts, using `isHidden` rather than `isVisible`, since the latter also depends on the parent. Showing a second card with "-", blanks and an empty list should hide everything again, and a list mixing real and blank keywords should pin the filtering. A last check can confirm that `memoResume` is still read-only and still carries its name.

@@ -1,8 +1,9 @@
 /*
  * Builds the film sheet and fills it from one catalogue card. The constructor makes every label,
  * list and picture through the small helpers below, then lays them out in two grids: the cover,
- * the preference and the playback buttons on the left, and the fields, people, medium and summary
- * on the right. afficher copies a card's fields into those controls. It loads the cover through
+ * the preference and the playback buttons on the left, and the fields, people, medium, summary,
+ * keywords, codec and comment on the right. afficher copies a card's fields into those controls,
+ * and hides the last three when the card does not fill them. It loads the cover through
  * chargerCouverture, asking the catalogue to complete the cover once if loading fails, and loads
  * the icons. Last, it asks LecteurFaits for the facts of the video file. Those facts come back
  * later through the lus signal, and they are kept only while they still match the file shown.
@@ -59,7 +60,7 @@
     return label;
 }
 
-// Gives the lists and the summary white bold text on a black base.
+// Gives the lists and the text areas white bold text on a black base.
 void noirSurBlanc(QWidget *controle)
 {
     QPalette palette = controle->palette();
@@ -69,6 +70,62 @@
     QFont police = controle->font();
     police.setBold(true);
     controle->setFont(police);
+}
+
+// A read-only text area. Its scroll bar is always there, so the text keeps the same width whatever
+// its length.
+QPlainTextEdit *creerMemo(QWidget *parent, const QString &nom)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(nom);
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    noirSurBlanc(memo);
+    return memo;
+}
+
+// The controls of the fields that only some cards fill. The constructor creates them under these
+// names, and afficher finds them by the same names.
+const QString nomMotsCles = u"lbMotsCles"_s;
+const QString nomCodec = u"lbCodec"_s;
+const QString nomCommentaire = u"memoCommentaire"_s;
+
+// The name of the label that goes with such a control.
+QString nomLibelle(const QString &nom)
+{
+    return nom + u"Libelle"_s;
+}
+
+// A field holding "-" says as little as a blank one.
+bool estRenseigne(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    return !net.isEmpty() && net != u"-"_s;
+}
+
+// The entries that say something, separated by commas; empty when there are none.
+QString joindreRenseignes(const QStringList &entrees)
+{
+    QStringList gardees;
+    for (const QString &entree : entrees) {
+        if (estRenseigne(entree))
+            gardees.append(entree.trimmed());
+    }
+    return gardees.join(u", "_s);
+}
+
+// Shows or hides a control together with its label. The grid gives no room to a hidden row.
+void montrerChamp(const QWidget &fiche, const QString &nom, bool montre)
+{
+    for (const QString &controle : {nomLibelle(nom), nom})
+        fiche.findChild<QWidget *>(controle, Qt::FindDirectChildrenOnly)->setVisible(montre);
+}
+
+// The text is set even when the row is hidden, so the previous card's text is never kept.
+void remplirValeur(const QWidget &fiche, const QString &nom, const QString &texte)
+{
+    fiche.findChild<QLabel *>(nom, Qt::FindDirectChildrenOnly)->setText(texte);
+    montrerChamp(fiche, nom, estRenseigne(texte));
 }
 
 QListWidget *creerListe(QWidget *parent, const QString &nom)
@@ -137,7 +194,7 @@
     , m_lbDistrib(creerValeur(this, u"lbDistrib"_s))
     , m_listeRealisateursFilm(creerListe(this, u"listeRealisateursFilm"_s))
     , m_listeActeurs(creerListe(this, u"listeActeurs"_s))
-    , m_memoResume(new QPlainTextEdit(this))
+    , m_memoResume(creerMemo(this, u"memoResume"_s))
     , m_imageFilm(new TImage(this))
     , m_lbIDFilm(creerLibelle(this, u"lbIDFilm"_s, u"Identifiant : -"_s))
     , m_barrePreference(new QProgressBar(this))
@@ -194,11 +251,6 @@
         creerBoutonImage(this, u"boutonAjouterListeLecture2"_s, Images::ajouterListeLecture(),
                          u"Ajouter dans la liste de lecture"_s);
     connect(ajouter2, &TImage::clic, this, &FicheFilm::ajouterDansListeLecture);
-
-    m_memoResume->setObjectName(u"memoResume"_s);
-    m_memoResume->setReadOnly(true);
-    m_memoResume->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    noirSurBlanc(m_memoResume);
 
     m_editFicheNomSupport->setObjectName(u"editFicheNomSupport"_s);
     m_editFicheNomSupport->setReadOnly(true);
@@ -263,6 +315,18 @@
     champs->addWidget(creerLibelle(this, u"Label12"_s, u"Résumé : "_s), ligne++, 0, 1, 3);
     champs->addWidget(m_memoResume, ligne, 0, 1, 3);
     champs->setRowStretch(ligne++, 3);
+    // The fields that only some cards fill come last, so the rows above keep their order whether
+    // these are shown or not. The comment scrolls inside a fixed height, because it may be long.
+    ajouterChamp(nomLibelle(nomMotsCles), u"Mots clés :"_s, creerValeur(this, nomMotsCles));
+    ajouterChamp(nomLibelle(nomCodec), u"Codec :"_s, creerValeur(this, nomCodec));
+    champs->addWidget(creerLibelle(this, nomLibelle(nomCommentaire), u"Commentaire : "_s), ligne++,
+                      0, 1, 3);
+    auto *commentaire = creerMemo(this, nomCommentaire);
+    commentaire->setFixedHeight(52);
+    champs->addWidget(commentaire, ligne, 0, 1, 3);
+    // They stay hidden until afficher meets a card that fills them.
+    for (const QString &nom : {nomMotsCles, nomCodec, nomCommentaire})
+        montrerChamp(*this, nom, false);
     champs->setColumnStretch(1, 1);
 
     auto *corps = new QHBoxLayout;
@@ -304,6 +368,13 @@
     m_listeActeurs->clear();
     m_listeActeurs->addItems(fiche.acteurs());
     m_memoResume->setPlainText(fiche.resume());
+    // These are filled before the cover, whose download may raise, so that the previous card's
+    // keywords, codec and comment never stay beside this card's title.
+    remplirValeur(*this, nomMotsCles, joindreRenseignes(fiche.motsCles()));
+    remplirValeur(*this, nomCodec, fiche.codec());
+    findChild<QPlainTextEdit *>(nomCommentaire, Qt::FindDirectChildrenOnly)
+        ->setPlainText(fiche.commentaire());
+    montrerChamp(*this, nomCommentaire, estRenseigne(fiche.commentaire()));
     m_barreTitreFilm->update();
 
     // The cover just downloaded is shown at once, not at the card's next showing. A stored path
